The tests of the on-screen debug widget show what a full frame looks like, but not which switch is responsible for which lines. A switch that hides a neighbour's lines, or that no longer hides its own, passes today. The script functions are also checked only on the switch they are meant to change, so one that touches a second switch goes unnoticed. Please cover what each switch shows and hides, the frame with all of them off, script calls that leave the other switches alone, and which widget a script call reaches when two exist.

The debug widget has five switches, and its whole purpose is that a developer can pick which blocks of text appear. The present test of the camera, the network and the entities switches on TileInfo and BuildingInfo, fills the fakes and compares one complete frame of ten lines. That pins down the content and order of a full frame. It does not say which of those lines would vanish if a particular switch were off, and I want the tests to answer exactly that.

The gap matters because a wrong guard is an easy mistake in such code. If the tile numbers were guarded by BuildingInfo, the full frame would still be correct, since both switches are on there. The same holds for a block without any guard. A comparison in which everything is on cannot tell the blocks apart, however exact its strings are.

The parameterized test of the script functions has a similar blind spot. For each function it sets only function.which to row.before, runs the script and reads only function.which again. The other four switches hold whatever value they had before, and nobody reads them. A function that changed its own switch and a second one would satisfy every row.

Take the row with the argument -1 that starts at false and ends at true. Under the present lines, DebugShowTileInfo passes as soon as TileInfo reads true, even if BuildingInfo became true as well. The later round for BuildingInfo would not notice either, because it sets that switch to false before its own call. With the new lines all five switches start at false, TileInfo has to read true, and the other four have to read false, so the stray change fails.

I start all switches from row.before instead of recording their values and comparing afterwards. In every row the expected result is the opposite of the start, so a second switch that receives the same treatment as the right one always ends up with a visibly wrong value. The original expectation on function.which stays as it is. The new loop covers the remaining switches and names both numbers in its message, so a failure tells which function disturbed which switch.

That loop needs a list of the switches. AllSwitches spells them out, and a static_assert compares its size with SwitchCount, so a sixth switch cannot be added to the enum without this file failing to compile. A loop over integers with a cast would also work, but the explicit list reads better and avoids the cast. SetAllSwitches uses the same list, and both the script test and the frame tests call it.

For the frames I need the same fake data in several tests: a camera, a network with the text "waiting", tiles, a named serf and an unnamed building. Copying that block would make later changes error-prone, so it becomes the SetUp of a fixture, DebugSceneTest. The two entity ids become members because the expected "ID: " lines need them. The widget itself stays a local object of each test, which keeps its creation after the GUI is up, as it is now.

The existing full-frame test keeps its literal strings and its position checks. It switches everything on through SetAllSwitches instead of naming the two switches that start off, and the resulting frame is the same. This test remains the only place that spells out all ten lines, and the new block test builds on it.

The block test describes each switch by the position and number of its lines in the full frame. With the cursor line at 0, the tiles are lines 1 and 2, the serf's ID and name are 3 and 4, the building is 5, the camera is 6, and the network line and its text are 7 and 8. Line 9 is the game turn. The alternative is to repeat the strings per switch, but then a change of wording would have to be made in several places.

Each case looks at its switch from both sides. First everything is on and only this switch goes off, so the frame must equal the full one without that block. Then everything is off and only this switch is on, so the frame must consist of the cursor line, the block and the game turn. The first half catches a block that ignores its switch. The second half catches a block that also depends on another switch.

For UnitInfo, first is 3 and count is 2. With this switch off, the expected frame has eight lines and goes from the tile text "2" straight to the building's ID. With this switch alone, it has four lines: the cursor, the serf's ID, "Name: Serf1_1" and the game turn. Before these comparisons an ASSERT_EQ demands ten lines, because the iterator arithmetic on a shorter frame would otherwise run past its end.

The network block needs some care. The game-turn line begins with "Network:" too, yet the widget's header promises that the position line and the game-turn line always show. The case therefore claims only lines 7 and 8 for NetworkInfo. A separate test with all switches off compares the two remaining lines literally, so the promise is pinned down in plain text as well. I do not check the vertical position of the game turn in these reduced frames, because neither the header nor the present checks state it.

The script functions find their widget through GetInstance, which the header describes as the widget made last and as null once that widget is gone. I add a test with two widgets: Switch(1) must change the newer one and leave the older one alone. After the newer one is destroyed, the instance must be null, and a further call must still leave the older widget untouched. Falling back to the older widget would look reasonable to a reader, so it is worth recording that this does not happen.

Finally, one test joins the two halves. The script calls DebugShowBuildingInfo with 0 on the full scene, and the next frame must lack line 5, the building's ID. A call with -1 must then bring back the full frame. Every expectation follows from the header or from checks that already exist, so the widget itself should need no change.

@@ -4,7 +4,8 @@
  * handler, where the camera or the selection state acts on them. The debug widget is reached by
  * the Lua switch functions through its current instance, so it has to be alive for a switch to
  * change. CollectTexts then turns the switches and the fake view, logic and network data into
- * texts with positions, which the tests compare in order.
+ * texts with positions, which the tests compare in order. One scene with lines for every switch is
+ * shared by the tests that tell which lines belong to which switch.
  */
 #include "GuiGameFixture.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 using CDebugWidget = GGUI::C3DOnScreenDebugCustomWidget;
+
+// Every switch of the debug widget, for tests that also watch the switches they do not change.
+constexpr CDebugWidget::ESwitch AllSwitches[] = {
+    CDebugWidget::TileInfo,   CDebugWidget::UnitInfo,    CDebugWidget::BuildingInfo,
+    CDebugWidget::CameraInfo, CDebugWidget::NetworkInfo,
+};
+static_assert(std::size(AllSwitches) == CDebugWidget::SwitchCount, "AllSwitches lacks a switch");
+
+void SetAllSwitches(CDebugWidget& widget, bool on) {
+    for (const CDebugWidget::ESwitch which : AllSwitches)
+        widget.SetSwitch(which, on);
+}
 
 class ViewWidgetsTest : public CGuiGameTest {
 protected:
@@ -107,12 +120,18 @@
     // GetInstance.
     CDebugWidget widget;
     for (const auto& function : functions) {
-        widget.SetSwitch(function.which, row.before);
+        // All switches start alike, so a second switch that is changed along with the right one
+        // ends up different from row.before and is caught below.
+        SetAllSwitches(widget, row.before);
         // Each round overwrites the global Switch, so the same script text reaches the next
         // function.
         lua_register(L, "Switch", function.function);
         ASSERT_EQ(luaL_dostring(L, (std::string("Switch(") + row.arguments + ")").c_str()), 0);
         EXPECT_EQ(widget.GetSwitch(function.which), row.after) << function.which;
+        for (const CDebugWidget::ESwitch other : AllSwitches) {
+            if (other != function.which)
+                EXPECT_EQ(widget.GetSwitch(other), row.before) << function.which << " changed " << other;
+        }
     }
 }
 
@@ -147,6 +166,23 @@
     lua_register(L, "Switch", &GGUI::DebugShowTileInfo);
     // The result 0 means that the script ran without a Lua error.
     EXPECT_EQ(luaL_dostring(L, "Switch(1)"), 0);
+}
+
+TEST_F(ViewWidgetsTest, TheSwitchFunctionsReachOnlyTheWidgetMadeLast) {
+    lua_register(L, "Switch", &GGUI::DebugShowTileInfo);
+    // The tile switch of a new widget is off, so Switch(1) shows on the widget it reaches.
+    CDebugWidget older;
+    {
+        CDebugWidget newer;
+        EXPECT_EQ(CDebugWidget::GetInstance(), &newer);
+        ASSERT_EQ(luaL_dostring(L, "Switch(1)"), 0);
+        EXPECT_TRUE(newer.GetSwitch(CDebugWidget::TileInfo));
+        EXPECT_FALSE(older.GetSwitch(CDebugWidget::TileInfo));
+    }
+    // The older widget does not become the instance again.
+    EXPECT_EQ(CDebugWidget::GetInstance(), nullptr);
+    ASSERT_EQ(luaL_dostring(L, "Switch(1)"), 0);
+    EXPECT_FALSE(older.GetSwitch(CDebugWidget::TileInfo));
 }
 
 // Leaves out the positions, which the tests check one by one.
@@ -187,10 +223,18 @@
     EXPECT_EQ(texts[2].y, 232.0f);
 }
 
-TEST_F(ViewWidgetsTest, TheDebugShowsTheCameraTheNetworkAndTheEntitiesOnScreen) {
-    CDebugWidget widget;
-    widget.SetSwitch(CDebugWidget::TileInfo, true);
-    widget.SetSwitch(CDebugWidget::BuildingInfo, true);
+// A view and a logic with something to show for each switch. A frame with all switches on has ten
+// lines.
+class DebugSceneTest : public ViewWidgetsTest {
+protected:
+    void SetUp() override;
+
+    uint32_t m_serf = 0;
+    uint32_t m_building = 0;
+};
+
+void DebugSceneTest::SetUp() {
+    ViewWidgetsTest::SetUp();
     view.hasCamera = true;
     view.camera = {100.0f, 200.0f, -45.0f, 2800.0f, 40.0f};
     view.hasNetwork = true;
@@ -203,22 +247,27 @@
     view.tiles[{32, 0}] = 0x1F;
     view.tiles[{40, 3}] = 0x2;
     view.tiles[{5, 5}] = 0x3;  // in no visible region
-    const uint32_t serf = Serf();
-    logic.Get(serf).position = {3300.0f, 500.0f};
+    m_serf = Serf();
+    logic.Get(m_serf).position = {3300.0f, 500.0f};
     // The building gets no name, so it adds just an ID line while the serf adds two.
-    logic.GetEntity(serf)->SetName("Serf1_1");
-    const uint32_t building = Building();
-    logic.Get(building).position = {3500.0f, 700.0f};
-    view.regionEntities.insert({{1, 0, 0x2}, serf});
-    view.regionEntities.insert({{1, 0, 0x8}, building});
+    logic.GetEntity(m_serf)->SetName("Serf1_1");
+    m_building = Building();
+    logic.Get(m_building).position = {3500.0f, 700.0f};
+    view.regionEntities.insert({{1, 0, 0x2}, m_serf});
+    view.regionEntities.insert({{1, 0, 0x8}, m_building});
+}
+
+TEST_F(DebugSceneTest, TheDebugShowsTheCameraTheNetworkAndTheEntitiesOnScreen) {
+    CDebugWidget widget;
+    SetAllSwitches(widget, true);
     const std::vector<CDebugWidget::SText> texts = widget.CollectTexts();
     EXPECT_EQ(Texts(texts), (std::vector<std::string>{
                                 "Cursor position: world: 0.00, 0.00 - hires: 0, 0",
                                 "1f",
                                 "2",
-                                "ID: " + std::to_string(serf),
+                                "ID: " + std::to_string(m_serf),
                                 "Name: Serf1_1",
-                                "ID: " + std::to_string(building),
+                                "ID: " + std::to_string(m_building),
                                 "Camera: look at: 100.00, 200.00 - rot angle: -45.00 - zoom distance: 2800.00 - "
                                 "zoom angle: 40.00",
                                 "Network: net tick: 12 - net speed: 2 - net synchron: NO! - net address:     c0a8 - "
@@ -238,5 +287,72 @@
     EXPECT_EQ(texts[9].y, 264.0f);
 }
 
+TEST_F(DebugSceneTest, WithAllSwitchesOffTheCursorAndTheGameTurnStay) {
+    CDebugWidget widget;
+    SetAllSwitches(widget, false);
+    EXPECT_EQ(Texts(widget.CollectTexts()), (std::vector<std::string>{
+                                                "Cursor position: world: 0.00, 0.00 - hires: 0, 0",
+                                                "Network: game turn: 0 - current game check sum:        0",
+                                            }));
+}
+
+// The lines that one switch rules in the scene's full frame. They stand together there, and `first`
+// counts from the cursor line, which is 0.
+struct SBlockCase {
+    const char* name;
+    CDebugWidget::ESwitch which;
+    int first;
+    int count;
+};
+
+class DebugBlockTest : public DebugSceneTest, public ::testing::WithParamInterface<SBlockCase> {};
+
+TEST_P(DebugBlockTest, TheSwitchRulesItsOwnLinesAndNoOthers) {
+    const SBlockCase& block = GetParam();
+    CDebugWidget widget;
+    SetAllSwitches(widget, true);
+    const std::vector<std::string> full = Texts(widget.CollectTexts());
+    ASSERT_EQ(full.size(), 10u);
+    const auto first = full.begin() + block.first;
+    const auto last = first + block.count;
+    // Off while the others are on: just its own lines are missing.
+    std::vector<std::string> without(full.begin(), first);
+    without.insert(without.end(), last, full.end());
+    widget.SetSwitch(block.which, false);
+    EXPECT_EQ(Texts(widget.CollectTexts()), without);
+    // On while the others are off: its lines stand between the two that always show.
+    std::vector<std::string> alone(first, last);
+    alone.insert(alone.begin(), full.front());
+    alone.push_back(full.back());
+    SetAllSwitches(widget, false);
+    widget.SetSwitch(block.which, true);
+    EXPECT_EQ(Texts(widget.CollectTexts()), alone);
+}
+
+// Line 9, the game turn, belongs to no switch although its text starts with "Network:".
+const SBlockCase BlockCases[] = {
+    {"Tiles", CDebugWidget::TileInfo, 1, 2},
+    {"Units", CDebugWidget::UnitInfo, 3, 2},
+    {"Buildings", CDebugWidget::BuildingInfo, 5, 1},
+    {"Camera", CDebugWidget::CameraInfo, 6, 1},
+    {"Network", CDebugWidget::NetworkInfo, 7, 2},
+};
+INSTANTIATE_TEST_SUITE_P(Blocks, DebugBlockTest, ::testing::ValuesIn(BlockCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DebugSceneTest, AScriptSwitchChangesTheNextFrame) {
+    CDebugWidget widget;
+    SetAllSwitches(widget, true);
+    const std::vector<std::string> full = Texts(widget.CollectTexts());
+    ASSERT_EQ(full.size(), 10u);
+    std::vector<std::string> without = full;
+    without.erase(without.begin() + 5);  // the building's ID
+    lua_register(L, "Switch", &GGUI::DebugShowBuildingInfo);
+    ASSERT_EQ(luaL_dostring(L, "Switch(0)"), 0);
+    EXPECT_EQ(Texts(widget.CollectTexts()), without);
+    ASSERT_EQ(luaL_dostring(L, "Switch(-1)"), 0);
+    EXPECT_EQ(Texts(widget.CollectTexts()), full);
+}
+
 }  // namespace
 }  // namespace GuiGameTest
